The growable array tests check deferred copies through reads, copies, move construction, growth and shrinking, but several operations that must also carry, write or forget them go unchecked. These are move assignment, swap, a second deferral, appending records behind waiting copies, reserving room, and emptying or replacing the array. Numbered copies have no check after a shrink, a hand-over or an overwrite. A mistake there would read unwritten memory or overwrite good records. Please cover these cases with the array behaving as it does now, and keep the existing checks as they are.

The comment above the deferred-copies test lists the ways in that it covers: element, data, iteration, copy, move, growth and shrinking, plus the overwrite that skips the copies. Swap is not in that list, and neither is emptying the array. The word move is also narrower than it sounds, because the check behind it builds a new array from `deferred(50)`. That is move construction, and move assignment is a separate operator.

The risk is in the bookkeeping. An array with deferred copies holds a size that counts them, a position from which they are pending, the value, and perhaps a numbering function. Every operation that changes the array has to keep those fields in step. If one of them is forgotten, the array still reports the right size, but its elements are unwritten memory or the wrong records.

These operations are in real use. `FaceCornerList::makeWhole` swaps its child points with an empty array, and `MeshGroup` has a defaulted move assignment that moves its half-edges, faces and vertices. A slip there would probably show up as broken connectivity far from its cause, so I want it caught at the level of the array.

Move assignment comes first. I let `target` start as `deferred(5)`, so it already holds memory and pending copies of its own, and then move a `deferred(50)` array into it. The lambda puts one written record with `origin` 1 in front, so the result must have 51 elements, with `origin` 1 at element 0 and fresh copies from 1 to 50. Starting from a non-empty target matters, because an empty one would hide a mix-up between old and new state.

The source deserves a check too. After the move, `from` has size 0, and a `push_back` must leave exactly one plain record whose `twin` is `kNone`. Suppose the move left the source's pending position at 1. The next use would then try to write copies from 1 up to a size of 0, and that unsigned subtraction wraps to an enormous count. Today's array resets the position, so the check passes, but nothing in the present lines would notice if it stopped doing so.

For swap I exchange an array of one written record with one that has 50 copies waiting. Afterwards `written` must have 51 elements with fresh copies from 1 on, and `pending` must have one element whose `twin` is `kNone`. The two sides are deliberately different: if the pending position did not travel with the data, `written` would expose elements that nobody has filled. Swapping two similar arrays could pass by accident.

A second deferral is the next gap. The array remembers one pending run, so `appendDeferred` has to write the first run before it records another. With 50 copies whose `twin` is 5, followed by 50 whose `twin` is 6, elements 1 to 50 must read 5 and elements 51 to 100 must read 6. If the second value simply replaced the first, or the first run were forgotten, this example would show it. I also defer zero elements of a default `HalfEdge` afterwards, because that call must leave the waiting run alone.

Appending written records behind waiting copies has a similar ordering requirement. The present block pushes one record behind waiting copies without reading it back, and it calls `appendUninitialized` only after a shrink to one element, where no copies are left. I append two records and then call `emplace_back`, which gives 1 + 50 + 2 + 1 = 54 elements. The copies must still read as fresh, and elements 51, 52 and 53 must have twins of `kNone`, 7 and 8. If the copies were written after the append, they would overwrite the new records.

Reserving room is different, because it can move the storage while copies are still waiting. I call `reserve(200)` on a `deferred(50)` array and expect a capacity of 200 both before and after the copies are read. The first record must keep its `origin` of 1. The header allocates exactly what `reserve` asks for, so I can check for equality here. This goes in its own block beside the existing capacity checks, since the comment there speaks only of copies deferred into an empty array.

Emptying has to forget the copies, not just set the size to zero. After `clear` and `resize(60)`, every `twin` must be `kNone`, whereas a leftover pending run would put 5 into elements or fail outright. `assign(60, other)` with a `twin` of 4 must give 60 records of that value. Copy assignment also replaces the contents, so I assign the cleared and regrown array over one with waiting copies and check all 60 elements again.

Numbered copies need their own test. Their existing one reaches the end with a size of 52 and a last index of 3, and it concerns a read, a copy and growth. I defer 20 numbered faces, shrink to 12, move-assign the array and then swap it into another. The capacity must still be 0 at that point, which shows that neither hand-over wrote anything early. This way the checks cover the numbering function as well as the value and position.

I then defer ten plain faces with index 5 behind those twelve. Element 11 must read 22, since the numbering gives twice the position, while element 12 must read 5. If the old function were still attached to the plain run, element 12 would read 24 instead. The same test covers an overwrite of numbered copies: after `dataForOverwrite`, ten faces are set to index 100 and must still read 100. A function that stayed pending would turn them back into 0, 2, 4 and so on.

I considered one parameterised test that runs a list of operations over both kinds of copies. It would be shorter, but the expected contents differ from case to case, and a failure would point to a table row instead of an operation. The existing scoped blocks with `deferred` and `expectFresh` already give short cases and a label in each failure message, so I keep to that pattern. Only the numbered faces get a separate test, because those helpers are about `HalfEdge`.

The comment above the deferred-copies test has to change with this, since its list would otherwise be out of date. I add swap to the list and say that emptying the array forgets the copies. The array itself needs no change, because each expected value follows from what it does today. The existing checks stay as they are, and nothing outside these tests behaves differently.

@@ -44,7 +44,8 @@
 }
 
 // Deferred copies read like written ones through every way in (element,
-// data, iteration, copy, move, growth, shrinking), and an overwrite skips them.
+// data, iteration, copy, move, swap, growth, shrinking), an overwrite skips
+// them, and emptying the array forgets them.
 TEST(GrowableArray, DeferredCopiesReadAsWritten) {
   HalfEdge fresh;
   fresh.twin = 5;
@@ -84,6 +85,22 @@
     expectFresh(assigned, 1, 51, "assigned");
     GrowableArray<HalfEdge> moved(deferred(50));
     expectFresh(moved, 1, 51, "moved");
+    // Handed over to an array that holds something already.
+    GrowableArray<HalfEdge> from = deferred(50), target = deferred(5);
+    target = std::move(from);
+    ASSERT_EQ(target.size(), 51u);
+    EXPECT_EQ(target[0].origin, 1);
+    expectFresh(target, 1, 51, "move-assigned");
+    from.push_back(HalfEdge());  // the source starts over without them
+    EXPECT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].twin, kNone);
+    GrowableArray<HalfEdge> pending = deferred(50), written;
+    written.push_back(HalfEdge());
+    written.swap(pending);
+    ASSERT_EQ(written.size(), 51u);
+    expectFresh(written, 1, 51, "swapped");
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].twin, kNone);
   }
   {
     GrowableArray<HalfEdge> a = deferred(50);
@@ -97,6 +114,29 @@
     shrunk.resize(1);
     shrunk.appendUninitialized(1)->twin = 3;
     EXPECT_EQ(shrunk[1].twin, 3);
+  }
+  {
+    // A second deferral leaves the first one's copies as they were; one of
+    // no elements changes nothing.
+    HalfEdge other = fresh;
+    other.twin = 6;
+    GrowableArray<HalfEdge> a = deferred(50);
+    a.appendDeferred(50, other);
+    a.appendDeferred(0, HalfEdge());
+    ASSERT_EQ(a.size(), 101u);
+    expectFresh(a, 1, 51, "deferred twice");
+    for (size_t i = 51; i < 101; ++i) ASSERT_EQ(a[i].twin, 6) << i;
+    // Written records appended behind deferred ones.
+    HalfEdge last[2];
+    last[1].twin = 7;
+    GrowableArray<HalfEdge> appended = deferred(50);
+    appended.append(last, last + 2);
+    appended.emplace_back().twin = 8;
+    ASSERT_EQ(appended.size(), 54u);
+    expectFresh(appended, 1, 51, "appended");
+    EXPECT_EQ(appended[51].twin, kNone);
+    EXPECT_EQ(appended[52].twin, 7);
+    EXPECT_EQ(appended[53].twin, 8);
   }
   {
     // Copies deferred into an empty array take no memory until used.
@@ -113,11 +153,37 @@
     EXPECT_EQ(overwritten[999].twin, 999);
   }
   {
+    // Reserving room while copies wait keeps them, and they are written there.
+    GrowableArray<HalfEdge> roomy = deferred(50);
+    roomy.reserve(200);
+    EXPECT_EQ(roomy.capacity(), 200u);
+    expectFresh(roomy, 1, 51, "reserved");
+    EXPECT_EQ(roomy[0].origin, 1);
+    EXPECT_EQ(roomy.capacity(), 200u);
+  }
+  {
     GrowableArray<HalfEdge> a = deferred(100);
     HalfEdge* all = a.dataForOverwrite();
     for (size_t i = 0; i < a.size(); ++i) all[i].twin = (int32_t)i;
     EXPECT_EQ(a[0].origin, 1);
     EXPECT_EQ(a[77].twin, 77);
+  }
+  {
+    // Once emptied, the array has no copies left to write over what follows.
+    GrowableArray<HalfEdge> cleared = deferred(50), assigned = deferred(50);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    cleared.resize(60);
+    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(cleared[i].twin, kNone) << i;
+    HalfEdge other;
+    other.twin = 4;
+    assigned.assign(60, other);
+    ASSERT_EQ(assigned.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(assigned[i].twin, 4) << i;
+    GrowableArray<HalfEdge> replaced = deferred(50);
+    replaced = cleared;
+    ASSERT_EQ(replaced.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) ASSERT_EQ(replaced[i].twin, kNone) << i;
   }
 }
 
@@ -141,6 +207,31 @@
   EXPECT_EQ(faces.back().index, 3);
 }
 
+// The numbering belongs to the copies it was given with: a shrink keeps it, it
+// goes with them to another array, and plain copies after them have none.
+TEST(GrowableArray, NumberingStaysWithItsCopies) {
+  const auto twice = [](MeshFace& f, size_t i) { f.index = (int32_t)(2 * i); };
+  GrowableArray<MeshFace> faces, taken, swapped;
+  faces.appendDeferred(20, MeshFace{kNone, 0}, twice);
+  faces.resize(12);
+  taken = std::move(faces);
+  swapped.swap(taken);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(swapped.capacity(), 0u);  // still deferred after both
+  swapped.appendDeferred(10, MeshFace{kNone, 5});
+  ASSERT_EQ(swapped.size(), 22u);
+  for (size_t i = 0; i < 22; ++i) {
+    ASSERT_EQ(swapped[i].edge, kNone) << i;
+    ASSERT_EQ(swapped[i].index, i < 12 ? (int32_t)(2 * i) : 5) << i;
+  }
+  // An overwrite drops numbered copies as well.
+  GrowableArray<MeshFace> overwritten;
+  overwritten.appendDeferred(10, MeshFace{kNone, 0}, twice);
+  MeshFace* all = overwritten.dataForOverwrite();
+  for (size_t i = 0; i < 10; ++i) all[i] = MeshFace{1, 100};
+  for (const MeshFace& f : overwritten) EXPECT_EQ(f.index, 100);
+}
+
 // Growing without zeroing keeps what the array held, also after pending
 // copies and a shrink.
 TEST(GrowableArray, ResizeUninitializedKeepsWhatItHolds) {
